The showroom benchmark gives one time for the whole frame, plus draw call counts. When that time goes up, nothing says whether the world's step, the shadow map, the opaque surfaces, the effects or the UI became slower.

We want a separate benchmark over the same scene that reports the average milliseconds per frame spent in the step, in each render pass and in the UI. Time spent collecting the frame from the world may count with culling. The existing frame benchmark must keep its name, its counters and its way of measuring, so that its numbers stay comparable.

The measured loop in ShowroomFrame steps the world, draws it and calls glFinish, and the benchmark library times those three calls together. The counters set after the loop count mannequins, draw calls, shadow draw calls and culled items. They describe how much work there is, but not where the time goes. If a frame goes from 10 ms to 13 ms with the same draw calls, the output gives no hint which part is responsible.

The renderer already has a hook for this. GlRenderer::SetPassListener calls a function after each RenderPass has issued its commands, and its stated use is benchmarks that finish the GL work there to time the passes one by one. I only need a clock that finishes GL at each boundary and adds the elapsed time to the right stage. The alternative of calling RenderSystem::BuildFrame and GlRenderer::Render separately from the benchmark would still lump all passes together, and it would bypass RenderSystem::Draw, which also draws the canvases.

Calling glFinish between passes changes what is measured, because the CPU can no longer prepare one pass while GL is still working on an earlier one. The total of such a frame is therefore probably higher than that of a normal frame. That is why I do not add the stage times to ShowroomFrame itself. The scene set-up moves into RunShowroom, which takes an optional StageClock. ShowroomFrame passes nullptr, so no listener is installed and its loop still finishes GL once per frame; it only gains a few pointer checks. ShowroomStages passes a clock. I also avoid a benchmark argument for the choice, because the library would append it to the existing benchmark's name.

There are seven stages: the step, the five passes in the order of RenderPass, and the UI. The listener turns a pass into an index by adding kFirstPass, which is 1. RenderPass::Cull has the value 0 and lands on cullMs, while RenderPass::Opaque has the value 3 and lands on index 4, opaqueMs. The last lap runs after Draw returns, so it covers what Draw does after the Effects pass, which is drawing the canvases, and it goes to uiMs.

One boundary is less clean than the others. Draw first builds the frame from the world and only then renders, and the first listener call comes after culling. The cullMs stage therefore includes collecting the items, and probably posing the mannequins too, since they are posed when something first asks for the pose. No hook separates the two inside Draw, so I say so in the comment above kStages instead of giving the impression that the number is culling alone.

The listener is installed after the warm-up Draw, so the first frame's mesh and texture uploads do not count towards any stage. Start runs at the top of each iteration, which keeps the library's own work between iterations out of stepMs. The clock lives in ShowroomStages and outlives the renderer that RunShowroom creates, so the pointer captured by the listener stays valid for as long as the listener exists.

The clock sums milliseconds, and Report hands each sum to the library with kAvgIterations, which divides it by the number of iterations. If the shadow pass takes 3 ms in one frame and 5 ms in the next, the sum is 8 and shadowMs shows 4. Today the same two frames only contribute to the one overall time. Report runs after the loop, so a run that stops early because there is no GL context still shows only its error, with no row of zero stages.

There is no fixed time to assert, because the values depend on the machine. What is worth checking by hand is that the seven stage values of ShowroomStages add up to nearly its reported real time, since the laps follow one another without gaps inside an iteration. ShowroomFrame should still list the same four counters and nothing more.

@@ -1,9 +1,13 @@
 // One frame of the showroom at the screenshot size, offscreen on this machine's GL: the
 // street kit in daylight with shadows, traffic, sparks, the text panel, and nine posed
-// mannequins (the scene's three and six more copies of them along the street).
+// mannequins (the scene's three and six more copies of them along the street). ShowroomStages
+// runs the same frames with GL finished after every stage, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -21,7 +25,36 @@
 
 using namespace engine;
 
-void ShowroomFrame(benchmark::State& state) {
+// The stages of a frame in order: the world's step, the renderer's passes (collecting the
+// frame from the world counts with the cull) and the UI over them.
+constexpr std::array kStages = {"stepMs", "cullMs", "shadowMs", "clearMs", "opaqueMs", "effectsMs", "uiMs"};
+constexpr size_t kFirstPass = 1;  // the stage of RenderPass::Cull
+
+// Milliseconds spent in each stage, summed over the measured frames.
+class StageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a stage: finishes the GL work it issued, so that the work counts for it.
+    void Lap(size_t stage) {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds each stage's average per frame to the counters.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            state.counters[kStages[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStages.size()> total_{};
+};
+
+// Times whole frames; with a clock, also each stage of them.
+void RunShowroom(benchmark::State& state, StageClock* clock) {
     Log::SetQuiet(true);
     std::string error;
     WindowSettings settings;
@@ -53,17 +86,32 @@
         for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
         system.Draw(world, target);
 
+        if (clock != nullptr) {
+            renderer->SetPassListener([clock](RenderPass pass) { clock->Lap(kFirstPass + static_cast<size_t>(pass)); });
+        }
         for (auto _ : state) {
+            if (clock != nullptr) clock->Start();
             world.Step(1.0 / 60.0);
+            if (clock != nullptr) clock->Lap(0);
             system.Draw(world, target);
             glFinish();
+            if (clock != nullptr) clock->Lap(kStages.size() - 1);
         }
+        if (clock != nullptr) clock->Report(state);
         state.counters["mannequins"] = static_cast<double>(world.FindObjectsOfType<MannequinRenderer>().size());
         state.counters["drawCalls"] = system.stats().drawCalls;
         state.counters["shadowDrawCalls"] = system.stats().shadowDrawCalls;
         state.counters["itemsCulled"] = system.stats().itemsCulled;
     }
 }
+
+void ShowroomFrame(benchmark::State& state) { RunShowroom(state, nullptr); }
 BENCHMARK(ShowroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ShowroomStages(benchmark::State& state) {
+    StageClock clock;
+    RunShowroom(state, &clock);
+}
+BENCHMARK(ShowroomStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
